The device removal test has a single trusted device, so it cannot tell removing one phone from removing them all, and its remove-all call runs on an empty list. Make it prove that both forms of lan_cihaz_sil drop exactly the right devices and sessions.

The test logs in from 10.0.0.1, takes that device's number from the lan_durum reply, and passes it to lan_cihaz_sil. It then expects cihazlar to be empty and the session behind jeton to be gone. With one device on the list, an empty result is correct both for removing that device and for removing everything. The last call, without a number, is meant to remove all devices, but none are left by then and only its ok value is checked.

Two faulty behaviours would therefore pass today. If a call with a number cleared the whole list, the reply would hold [] and the present check would accept it. With a second phone at 10.0.0.3, the same fault leaves kalan with size 0 where 1 is expected. If a call without a number did nothing but answer ok, the present line would also pass, whereas the new checks would still find 10.0.0.3 in cihazlar and a live session for jeton2.

I extend this scenario instead of writing a separate test, because the server, the user and the first login are already in place. The second login has to come before the four wrong PINs. Failed attempts count against the account from any address, so a later login as u1 would probably be held back and return no token. Both logins succeed, so the expected values of 3 for hata and 1 for geri_cevrilen should stay as they are.

The order of cihazlar is not something I want to rely on, since the server keeps devices in an unordered map. I pick the index by address and check both addresses before using the number. After the numbered removal, jeton must be dead and jeton2 still alive; after the removal without a number, the list must be empty and jeton2 dead too. I keep the call on an empty list as a final check, because it should still answer ok.

@@ -126,6 +126,8 @@
   // to show that deleting the device ends its session.
   auto g = l->giris("10.0.0.1", "u1", "1");
   std::string jeton(g.at("token").as_string());
+  // A second phone of the same user, logged in before the wrong PINs start to delay the account.
+  std::string jeton2(l->giris("10.0.0.3", "u1", "1").at("token").as_string());
   for (int i = 0; i < 4; ++i) l->giris("10.0.0.2", "u1", "9");
   auto r = api.cagir("lan_durum", {});
   std::vector<std::string> anahtarlar;
@@ -140,13 +142,23 @@
   EXPECT_EQ(h[0].at("hata"), 3);  // dördüncüsü gecikmeye takıldı
   EXPECT_EQ(h[0].at("geri_cevrilen"), 1);
   auto& c = r.at("cihazlar").as_array();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].at("adres"), "10.0.0.1");
-  auto s = api.cagir("lan_cihaz_sil", {c[0].at("no")});
+  ASSERT_EQ(c.size(), 2u) << r;
+  // The test does not depend on the order of the list.
+  std::size_t ilk = c[0].at("adres") == "10.0.0.1" ? 0 : 1;
+  EXPECT_EQ(c[ilk].at("adres"), "10.0.0.1");
+  EXPECT_EQ(c[1 - ilk].at("adres"), "10.0.0.3");
+  auto s = api.cagir("lan_cihaz_sil", {c[ilk].at("no")});
   EXPECT_EQ(s.at("ok"), true);
-  EXPECT_EQ(s.at("cihazlar"), json::array{});
+  auto& kalan = s.at("cihazlar").as_array();
+  ASSERT_EQ(kalan.size(), 1u) << s;
+  EXPECT_EQ(kalan[0].at("adres"), "10.0.0.3");
   EXPECT_TRUE(l->oturum(jeton).is_null());
-  EXPECT_EQ(api.cagir("lan_cihaz_sil", {}).at("ok"), true);  // hepsi
+  EXPECT_FALSE(l->oturum(jeton2).is_null());
+  auto hepsi = api.cagir("lan_cihaz_sil", {});  // numarasız: kalanların hepsi
+  EXPECT_EQ(hepsi.at("ok"), true);
+  EXPECT_EQ(hepsi.at("cihazlar"), json::array{});
+  EXPECT_TRUE(l->oturum(jeton2).is_null());
+  EXPECT_EQ(api.cagir("lan_cihaz_sil", {}).at("ok"), true);  // liste boşken de
 }
 
 TEST_F(LanKomut, AyniAndaIlkBaslatmalarTekNesne) {
